When a user jumps to a position and changes the reading direction before the reader has taken the jump, the jump is silently lost: the change of direction starts next to the picture on show instead. A waiting jump to a position in the current recording should survive the turn, so that reading starts there in the new direction. Likewise, if a second quick turn follows a first and the picture the first one started from has left the video buffer, the offset already waiting in the current recording should be kept. In other cases turning should start where it does today.

`Seek` turns its value into a byte offset and stores it in `seek_request_`, where it waits until the reader's thread picks it up. `SetDirection` uses the same field for its own purpose. It works out a thousandth next to the picture on show and ends by assigning `seek_request_` unconditionally, either to the offset of that thousandth or to -1 when the turn leads into a recording read earlier. Whatever `Seek` has stored a moment before is overwritten.

Take a recording of 10,000,000 bytes with the picture on show at thousandth 200. `Seek(500)` stores 5,000,000. If `SetDirection(kBackward)` comes before the reader takes that, the present lines compute target 199 and store 1,990,000, so the user lands near the old picture and the jump is gone. With the new lines the 5,000,000 stays in `seek_request_`, only the direction change is marked as pending, and backward reading starts at the middle. The reader should need nothing new for this, because a pending change together with a byte offset is what an ordinary turn already leaves behind.

The difficulty is that the field does not say who wrote it. If I kept any positive value, two quick turns would go wrong: the first turn backward stores 1,990,000, and the second turn forward would keep it instead of starting at thousandth 201, which is 2,010,000 and what today's code gives. A separate member recording the origin of the request would be the obvious answer, but it would widen the class for something that can be derived. While a change is pending and `turn_path_` is empty, the offset that change stored is the one beside the same picture in the pending direction. I can recompute it and compare: an equal value belongs to the turn and is replaced, and a different value is kept.

This comparison also improves one more case. After the first turn the video worker may release its held picture, so that no picture is left in the buffer. The origin is then probably all zeros, since `shown.recording != 0` is already tested as the sign of a real picture. Today a second turn forward computes thousandth 1 and stores 10,000, which throws the user to the start of the recording. Under the new lines the recomputed offset is -1, the waiting 1,990,000 differs from it, and reading starts there. That is much closer to what was on screen.

Not every stored value is a position to keep. `SeekOffset` returns zero and negative values unchanged, and the negative ones include the requests for the previous or next recording. Those go on being replaced by the turn as they are now, because combining a step to another recording with a turn is a different question, and I do not want to depend on the order in which the reader handles the two. A value above 1000 gives an offset past the end of the file: `Seek(1500)` stores 15,000,000 here. I therefore require the offset to be greater than 0 and at most the file size, so that such a request cannot displace the picture's place. `Seek(1000)` gives exactly the file size and is kept.

A kept jump must also win over a turn into an earlier recording. Its offset was computed for the current recording, so `turn_path_` has to be empty in that case. It is still cleared before the decision, and the search through `recent_recordings_` runs only when no jump is waiting. The comparison has to be made before that clearing, because it asks whether the pending turn had a path of its own. Both buffers are cleared in every case, as today.

Computing the neighbouring thousandth is now needed for two directions, the pending one and the requested one, so it becomes a small file-local function. Everything happens under `request_lock_`, which `Seek` takes as well, so a jump cannot arrive halfway through the decision. The lock is held for only a little more arithmetic.

A test should hold the reader in a full video buffer, call `Seek(500)` and then `SetDirection(kBackward)`, release it, and check that the first pictures come from around the middle. A second test should make two quick turns with the held picture still in place and check that reading starts just after it, and a third should combine `Seek(1500)` with a turn and expect the place beside the picture. The class's description of `SetDirection` should later mention the waiting jump too.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The thousandth next to the picture read at `shown`, on the side `direction` leads to.
+int ThousandthBeside(const PacketOrigin& shown, int direction) {
+    return direction == kForward ? shown.position + 1 : shown.position - 1;
+}
+
+// Whether a seek request is a byte offset in a recording of `file_size` bytes, not a request
+// for another recording or for nothing.
+bool IsOffsetWithin(std::int64_t request, std::int64_t file_size) {
+    return request > 0 && request <= file_size;
+}
+
+} // namespace
 
 CTSAnalyse::CTSAnalyse(const PlayState& play_state, GpsTextBuffer& gps, MessageSink* sink,
                        Clock& clock)
@@ -61,6 +76,7 @@
     return value <= 0 ? value : std::int64_t{value} * file_size_.load() / 1000;
 }
 
+// A position waits for the reader through a change of direction too (see SetDirection).
 void CTSAnalyse::Seek(int value) {
     const std::int64_t request = SeekOffset(value);
     std::lock_guard lock(request_lock_);
@@ -74,7 +90,8 @@
         return -1;
     }
     // A change still pending counts as made, so that a quick change back is not lost.
-    const int current = direction_change_pending_.load() ? requested_direction_ : direction_.load();
+    const bool change_pending = direction_change_pending_.load();
+    const int current = change_pending ? requested_direction_ : direction_.load();
     if (direction == current) {
         return direction;
     }
@@ -85,17 +102,26 @@
     const PacketOrigin shown = video_->FirstDataOrigin();
     video_->Clear();
     audio_->Clear();
-    const int target = direction == kForward ? shown.position + 1 : shown.position - 1;
+    // A position asked for that the reader has not gone to yet comes before that picture. The
+    // offset a pending change stored beside the same picture is no such position.
+    const std::int64_t own_request = change_pending && turn_path_.empty()
+                                         ? SeekOffset(ThousandthBeside(shown, current))
+                                         : -1;
+    const bool seek_waiting =
+        IsOffsetWithin(seek_request_, file_size_.load()) && seek_request_ != own_request;
     turn_path_.clear();
-    if (shown.recording != 0 && shown.recording != recording_.load()) {
-        const auto read_before = std::ranges::find(recent_recordings_, shown.recording,
-                                                   &std::pair<int, std::string>::first);
-        if (read_before != recent_recordings_.end()) {
-            turn_path_ = read_before->second;
-            turn_position_ = target;
+    if (!seek_waiting) {
+        const int target = ThousandthBeside(shown, direction);
+        if (shown.recording != 0 && shown.recording != recording_.load()) {
+            const auto read_before = std::ranges::find(recent_recordings_, shown.recording,
+                                                       &std::pair<int, std::string>::first);
+            if (read_before != recent_recordings_.end()) {
+                turn_path_ = read_before->second;
+                turn_position_ = target;
+            }
         }
+        seek_request_ = turn_path_.empty() ? SeekOffset(target) : -1;
     }
-    seek_request_ = turn_path_.empty() ? SeekOffset(target) : -1;
     direction_change_pending_.store(true);
     return direction;
 }
